A section header that is too long, or that holds a NUL character, is skipped as if it were not there. The keys below it then count as keys of the section above, so a look-up in that section can return a value written for another one. Keys under such a header should belong to no section, as is already the case when the header is not valid text of the file's encoding. Look-ups for them in the section above should answer false. Key lines that are too long or hold a NUL should still be skipped without affecting the keys around them.

ParseLine has two ways of refusing a line, and they differ in what happens to the lines that follow. A line that is not `whole` gets as far as the header branch, where a header sets m_current to nullptr, so the keys below it are dropped. A line that exceeds kMaxLineCharacters or contains L'\0' returns in the very first statement, before anything has checked whether it is a header. m_current then still points at the Keys of the previous section, and the following keys are stored there.

Take the text "[A]", "Size=1", "[B\0]", "Count=5", one item per line, with a real NUL after the B. Today the third line returns at once, m_current still points at the keys of A, and "Count=5" is stored in A. A look-up of Count in A succeeds and gives 5, although the file puts that key under another header. With the new behaviour the third line is recognised as a header that can't be read, m_current becomes null, and the look-up of Count in A answers false. Size in A still gives 1.

The early return also defeats the rule that already exists. If a header is both invalid text and longer than kMaxLineCharacters, `whole` is false, but the length check returns before the branch that would clear m_current. The comment above ParseLine says that a header that is not `whole` leaves its keys in no section, and for this input that is not true. So the cause is the order of the checks: whether a line can be read is decided before the code knows what kind of line it is.

I therefore want one notion of "readable" that covers all three reasons: the line is whole, it is not too long, and it has no NUL. ParseLine computes it first, on the untrimmed line, so that the length is measured on the same characters as now. It then goes on to find out what the line is. The key branch tests `readable` where it tests `whole` today, and the header branch uses it to decide between opening a section and clearing m_current. A smaller alternative is to clear m_current in the early return itself, but that would be wrong for key lines: one overlong value would discard every later key of its section.

The header branch now has three outcomes, so I move it into a function of its own, OpenSection, which takes the trimmed line and the flag. The check for the closing bracket stays in front of the check of the flag. A line that starts with '[' but has no ']' is still not a header and changes nothing, whether it is readable or not. A readable header goes through the same emplace as before, so a repeated name still gives a null m_current.

Skipped lines that are not headers keep their effect. For "[A]", "X=1\0", "Count=5", the second line is not readable and returns in the key branch without touching m_current, so Count in A gives 5 both today and afterwards. An overlong comment used to return because of its length and now returns because of its first character, with the same result. After an unreadable header, the next readable header with a new name opens its section normally, so the loss is limited to the keys between the two.

The visible difference for callers is that some look-ups which succeed today will answer false. The configuration reader fetches names and counts such as SharedMemoryName and SemaphoreClientCount by section, and for it a missing key is probably much easier to diagnose than a value taken from a neighbouring section. The lines reported as undecodable should not change, because ParseLine does not record them.

Tests should pin down a header with a NUL and a header longer than kMaxLineCharacters, each followed by a key that must not be found in the section above. A third case should combine excessive length with invalid UTF-8, since that is where the existing rule fails. Alongside these, a key line with a NUL in the middle of a section should leave the next key readable, and a valid header after an unreadable one should have its keys found. It still has to be checked that no existing test expects keys to fall through to the section above.

@@ -137,28 +137,41 @@
     }
   }
 
-  // One line; one that is not `whole` text is not read, and a section header of that kind leaves
-  // its keys in no section.
+  // Whether a line of text is one to read: neither too long nor holding a NUL character.
+  static bool IsReadable(std::wstring_view line) {
+    return line.size() <= kMaxLineCharacters && line.find(L'\0') == std::wstring_view::npos;
+  }
+
+  // One line; one that is not `whole` text, is too long or holds a NUL character is not read,
+  // and a section header of that kind leaves its keys in no section.
   void ParseLine(std::wstring_view line, bool whole) {
-    if (line.size() > kMaxLineCharacters || line.find(L'\0') != std::wstring_view::npos) return;
+    // Decided here but acted on below, once it is known whether the line is a section header.
+    const bool readable = whole && IsReadable(line);
     line = Trim(line);
     if (line.empty() || line.front() == L';' || line.front() == L'#') return;
     if (line.front() == L'[') {
-      const std::size_t close = line.find(L']');
-      if (close == std::wstring_view::npos) return;
-      if (!whole) {
-        m_current = nullptr;
-        return;
-      }
-      const auto added = sections.emplace(std::wstring(Trim(line.substr(1, close - 1))), Keys());
-      m_current = added.second ? &added.first->second : nullptr;
+      OpenSection(line, readable);
       return;
     }
     const std::size_t equals = line.find(L'=');
-    if (!whole || m_current == nullptr || equals == std::wstring_view::npos) return;
+    if (!readable || m_current == nullptr || equals == std::wstring_view::npos) return;
     const std::wstring_view key = Trim(line.substr(0, equals));
     if (key.empty()) return;
     m_current->emplace(std::wstring(key), std::wstring(Unquote(Trim(line.substr(equals + 1)))));
+  }
+
+  // The section that `line`, trimmed and starting with '[', opens; without a ']' it is no header
+  // and the section before it goes on. The keys after a header that is not `readable` must not
+  // count as keys of the section before it, so they go to no section.
+  void OpenSection(std::wstring_view line, bool readable) {
+    const std::size_t close = line.find(L']');
+    if (close == std::wstring_view::npos) return;
+    if (!readable) {
+      m_current = nullptr;
+      return;
+    }
+    const auto added = sections.emplace(std::wstring(Trim(line.substr(1, close - 1))), Keys());
+    m_current = added.second ? &added.first->second : nullptr;
   }
 
   // While reading: null before the first section and in a repeated or unreadable one.
